Several checks in the file dialog name tests pass even when the rule they are meant to guard is broken. The save-name rows that say only the last part counts give the same answer if the folder is counted too. The score and song kinds have no pattern, button or mask check of their own. The folder-ending check only ever expects true, and the root listing check reads a first entry without knowing that there is one. Tighten these checks so that a mistake in those rules fails a test. The dialogs' behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the dialogs. Some checks state a rule in a comment or through their choice of input, but the input cannot tell a correct implementation from a wrong one. Such a check stays green when the rule breaks, which is worse than having no check, because a maintainer believes that the rule is guarded. I want inputs for which the right and the wrong reading give different answers.

The clearest case is the row for "dir.x/song" in the test of `WithKindExtension`, with the comment that only the last part counts. The rule is that an extension is added when the last four characters of the last part hold no dot. Suppose the function wrongly took the last four characters of the whole name. For "dir.x/song" these are "song", which has no dot, so ".jkb" is added and the row still passes.

The row below it, "../SET", misses by one character. The last four characters of the whole string are "/SET", again without a dot, so both readings give "../SET.JKB". If the last part is one letter shorter, the row does its job. For "../AB" the whole-name reading sees "./AB", finds a dot and returns "../AB" unchanged, while the correct result is "../AB.JKB". The name "v.2/a" does the same with a named folder: its last four characters are ".2/a", and the correct result for "*.CMP" is "v.2/a.cmp".

The capitals rule has a similar hole in those neighbouring rows. "../SET" has no small letters anywhere, and "dir.x/song" has them on both sides of the slash, so neither shows whose letters decide. "songs/TAKE" separates the two readings. Judged by its last part it becomes "songs/TAKE.RCD", and judged by the whole string it would become "songs/TAKE.rcd".

Two more inputs belong in that table. "mix.v2" and "SET.B" have their dots third and second from the end, so a function that looked at only three characters would satisfy both. "take.txt" has its dot exactly fourth from the end and must stay as typed, which fixes the limit at four. "A" is shorter than four characters, so it exercises the case in which there are not four characters to look at, and it must become "A.MID".

`NameForKind` hands plain names on to the same rule, so it deserves the same kind of input. "../AB" with "*.RCD" must give "../AB.RCD". "dir.mid/TAKE" with "*.CMP" must give "dir.mid/TAKE.CMP", because the ".mid" belongs to the folder and the name itself is plain. "take.txt" with "*.MID" stays as it is, since ".txt" is no kind's extension and its dot lies within the last four characters.

Replacing one kind's extension with another's is a rule over pairs, and there are four kinds. Single rows make it easy to overlook a pair, so a separate test that loops over all sixteen combinations suits this better. It tries each pair with a small-letter name, a capital-letter name and a name inside a folder called "dir.mid". The four combinations where both kinds are equal are useful too, because there the name must come back unchanged. I give the extensions in both letter cases as literals instead of deriving them from the pattern, so that the test does not repeat the conversion it is checking.

The typed-name checks expect `EndsAsFolder` to be true for "songs\\" after cleaning and never expect false beside it. A function that always returned true would pass that check. I want "songs" and "songs\\a.rcd" to give false; the second also shows that a slash inside the name is not enough. The plain "/" should give true, as it ends with a slash like any other folder name.

Next to it, `CleanTypedName` is checked with blanks around a name that has none inside. If it removed every blank, "  songs\\a.rcd " would still come out as "songs/a.rcd". With " my song.rcd " the correct answer is "my song.rcd", and the faulty one would be "mysong.rcd". The root folder is worth pinning here as well: `FolderOf` gives "/" for "/a.rcd", so "/" is a natural folder to resolve against. `ResolveName` must then yield "/a.rcd" with a single slash, and "../a.rcd" must not climb above the root. I also check that "songs/" loses its trailing slash.

The kind checks test only the ends of the range. `KindPattern` is checked for 210 and 213, and `KindButtonOfKind` for kinds 0 and 5. If the patterns of 211 and 212 were swapped, these checks would notice nothing, although the score button would then list songs. `KindOffered` is expected to be true only for kind 1 with mask 0x01, so a fault in how kinds 3 and 4 are offered would also pass.

One table over kinds 0 to 5 closes this. Each row holds the kind, its button, its pattern and the mask bits that offer it, and the loop tries the six bits from 0x01 to 0x20 one at a time. The header states that a standard MIDI file is offered for any of the bits 0x07, so kinds 0 to 2 share that value. Kind 4 with mask 0x10 must be offered, and with 0x08 it must not be. The four existing expectations on patterns and buttons are contained in the table, and the two `KindOffered` lines after them stay, because 0x1F is a combined mask that the loop does not try.

I keep the button numbers as literals in that table, as the surrounding checks do. With the header's constants, a renumbered button would change the expectation together with the code. Two outcomes of zero also belong here: `FirstCheckedButton` with an empty mask, where no button is shown, and `KindButtonOfKind` for 6, which is not a kind.

The root listing check has a fault of its own. It calls `front()` directly on the `folders` of `ListFolder("/", "*")` without looking at `ok` or at the size. If that listing ever failed and left the vector empty, the call would be undefined behaviour, and the test could crash or pass by chance instead of reporting the failure. Even when the vector is filled, only the first entry is compared, so a "[..]" further down the list would go unnoticed.

Keeping the result in a variable solves both problems. The test expects `ok` to be true and the list not to be empty, and then compares each entry with "[..]". The loop is safe on an empty vector, so plain `EXPECT` checks are enough. An `ASSERT` would end the test there and skip the checks on the missing folder that follow, which have nothing to do with the root. All the new expectations follow from the rules the header documents or from checks that already stand, so I expect them to hold without any change to the dialogs.

@@ -55,6 +55,11 @@
         {"SET.B", "*.JKB", "SET.B"},
         {"dir.x/song", "*.JKB", "dir.x/song.jkb"}, // only the last part counts
         {"../SET", "*.JKB", "../SET.JKB"},
+        {"../AB", "*.JKB", "../AB.JKB"},           // four characters back is the folder's dot
+        {"v.2/a", "*.CMP", "v.2/a.cmp"},           // and here too
+        {"songs/TAKE", "*.RCD", "songs/TAKE.RCD"}, // the folder's small letters do not count
+        {"take.txt", "*.RCD", "take.txt"},         // the dot is just within the four
+        {"A", "*.MID", "A.MID"},                   // shorter than four characters
     };
     for (const Row& row : rows) {
         EXPECT_EQ(WithKindExtension(row.typed, row.pattern), row.saved) << row.typed;
@@ -80,9 +85,37 @@
         {"A.B", "*.CMP", "A.B"},                 // an extension of no kind stays as typed
         {"take.midi", "*.RCD", "take.midi.rcd"}, // no kind's: the plain-name rule
         {".mid", "*.RCD", ".mid"},               // a hidden name, not an extension
+        {"take.txt", "*.MID", "take.txt"},       // no kind's, and not a plain name
+        {"../AB", "*.RCD", "../AB.RCD"},
+        {"dir.mid/TAKE", "*.CMP", "dir.mid/TAKE.CMP"}, // the folder's ".mid" is not the name's
     };
     for (const Row& row : rows) {
         EXPECT_EQ(NameForKind(row.typed, row.pattern), row.saved) << row.typed;
+    }
+}
+
+TEST(FileDialogNames, SaveReplacesEveryOtherKindsExtension) {
+    struct KindExtension {
+        std::string pattern;
+        std::string lower;
+        std::string upper;
+    } kinds[] = {
+        {"*.MID", ".mid", ".MID"},
+        {"*.CMP", ".cmp", ".CMP"},
+        {"*.RCD", ".rcd", ".RCD"},
+        {"*.JKB", ".jkb", ".JKB"},
+    };
+    // All sixteen pairs; a name with its own kind's extension comes back as it is.
+    for (const KindExtension& from : kinds) {
+        for (const KindExtension& to : kinds) {
+            EXPECT_EQ(NameForKind("take" + from.lower, to.pattern), "take" + to.lower)
+                << from.lower << " saved as " << to.pattern;
+            EXPECT_EQ(NameForKind("TAKE" + from.upper, to.pattern), "TAKE" + to.upper)
+                << from.upper << " saved as " << to.pattern;
+            EXPECT_EQ(NameForKind("dir.mid/take" + from.lower, to.pattern),
+                      "dir.mid/take" + to.lower)
+                << from.lower << " in a folder saved as " << to.pattern;
+        }
     }
 }
 
@@ -106,6 +139,15 @@
     // Names typed the old way, with backslashes and blanks around them.
     EXPECT_EQ(CleanTypedName("  songs\\a.rcd "), "songs/a.rcd");
     EXPECT_TRUE(EndsAsFolder(CleanTypedName("songs\\")));
+    EXPECT_TRUE(EndsAsFolder("/"));
+    EXPECT_FALSE(EndsAsFolder(CleanTypedName("songs")));
+    EXPECT_FALSE(EndsAsFolder(CleanTypedName("songs\\a.rcd"))); // a slash inside is not enough
+    // Blanks inside a name are part of it.
+    EXPECT_EQ(CleanTypedName(" my song.rcd "), "my song.rcd");
+    // A name in the root gets one slash, and nothing lies above the root.
+    EXPECT_EQ(ResolveName("a.rcd", "/"), "/a.rcd");
+    EXPECT_EQ(ResolveName("../a.rcd", "/"), "/a.rcd");
+    EXPECT_EQ(ResolveName("songs/", "/music/now"), "/music/now/songs");
     EXPECT_EQ(FolderOf("/music/now/a.rcd"), "/music/now");
     EXPECT_EQ(FolderOf("/a.rcd"), "/");
     EXPECT_EQ(LastPart("/music/now/a.rcd"), "a.rcd");
@@ -134,10 +176,31 @@
     EXPECT_EQ(FirstCheckedButton(212, 0x1F), 212);
     EXPECT_EQ(FirstCheckedButton(213, 0x1F), 210); // hidden: the first shown one
     EXPECT_EQ(FirstCheckedButton(210, 0x08), 211);
-    EXPECT_EQ(KindPattern(210), "*.MID");
-    EXPECT_EQ(KindPattern(213), "*.JKB");
-    EXPECT_EQ(KindButtonOfKind(0), 210);
-    EXPECT_EQ(KindButtonOfKind(5), 213);
+    EXPECT_EQ(FirstCheckedButton(212, 0x00), 0); // none shown, none checked
+
+    struct KindRow {
+        int kind;
+        int button;
+        const char* pattern;
+        int offeredBy; // the type-mask bits that offer the kind
+    } kinds[] = {
+        {0, 210, "*.MID", 0x07}, // any of the three bits offers a MIDI file
+        {1, 210, "*.MID", 0x07},
+        {2, 210, "*.MID", 0x07},
+        {3, 211, "*.CMP", 0x08},
+        {4, 212, "*.RCD", 0x10},
+        {5, 213, "*.JKB", 0x20},
+    };
+    for (const KindRow& row : kinds) {
+        EXPECT_EQ(KindButtonOfKind(row.kind), row.button) << "kind " << row.kind;
+        EXPECT_EQ(KindPattern(row.button), row.pattern) << "button " << row.button;
+        for (int bit = 0x01; bit <= 0x20; bit <<= 1) {
+            EXPECT_EQ(KindOffered(row.kind, static_cast<platform::WORD>(bit)),
+                      (row.offeredBy & bit) != 0)
+                << "kind " << row.kind << ", mask " << bit;
+        }
+    }
+    EXPECT_EQ(KindButtonOfKind(6), 0); // not a kind
     EXPECT_FALSE(KindOffered(5, 0x1F));
     EXPECT_TRUE(KindOffered(1, 0x01));
 }
@@ -158,7 +221,13 @@
     EXPECT_EQ(listing.files, (Strings{"Blues.Rcd", "SONG.RCD", "song.rcd"}));
     EXPECT_EQ(listing.folders, (Strings{"[..]", "[Archive]", "[old.rcd]", "[-/-]", "[-~-]"}));
 
-    EXPECT_NE(ListFolder("/", "*").folders.front(), "[..]"); // the root has no parent
+    // The root has no parent, so no entry of its list stands for one.
+    const FolderListing root = ListFolder("/", "*");
+    EXPECT_TRUE(root.ok);
+    EXPECT_FALSE(root.folders.empty()); // "[-/-]" and "[-~-]" at the least
+    for (const std::string& entry : root.folders) {
+        EXPECT_NE(entry, "[..]");
+    }
 
     const FolderListing missing = ListFolder(tree.at("nowhere"), "*.RCD");
     EXPECT_FALSE(missing.ok);
